The painted rows of the encode benchmark in BenchReview do not measure what they claim to. The painted picture is covered by the whole grabbed launcher frame, so its noise survives only where that frame is transparent, and wherever the launcher's own background is opaque the encoder gets the same pixels as in the launcher rows. Make the painted picture show the noisy painting everywhere outside the interface region and the launcher's pixels inside it. The benchmark should also check this, because the review's PNG quality is justified by how painted pictures encode.

The encode benchmark has a boolean column `painted`. When it is true, the frame to encode comes from `paintedFrame()`, which is meant to stand in for a launcher with a painted background. That function fills an image with gradients plus noise from -12 to 11, because such content compresses badly, and then draws the grabbed launcher frame on top.

The fault is in that last step. `painter.drawImage(0, 0, launcherFrame)` draws the complete frame with the painter's default source-over composition and no clip. Every opaque pixel of the launcher frame therefore replaces the noisy pixel under it. The function's own comment concedes that only the transparent parts of the frame show the noise.

A grabbed frame is not just buttons and labels on an empty sheet. `grabReviewFrame()` renders the whole window, and the launcher has a background label that holds a picture. That picture is probably opaque over most of the window, so most of the noise is probably lost before the encoder sees it. How much survives depends on the transparency of the artwork, which a stand-in for a different background should not depend on at all.

This matters because of `ReviewPngQuality`. The value 85 is chosen on the grounds that it is several times faster than the default level on a painted picture. A painted row that mostly encodes the launcher's existing background cannot support or contradict that claim, yet its name says that it does.

Take the pixel at x = 600, y = 300, with a noise value of 10, and suppose that it lies outside the interface and is opaque in the launcher frame with a blue value of 60. The painting computes blue as 20 + 900 / 12 + 10 / 2, which is 100. Under the present code the launcher pixel is drawn over it and the encoder receives 60. With the change nothing is drawn there, so the encoder receives 100.

Now suppose that the same pixel lies inside a button. Both versions draw the launcher's opaque pixel and give 60, which is right, because the interface should still sit on top of the painting. The two versions also agree on a fully transparent pixel outside the interface, where both give 100. A half-transparent pixel out there is a blend today and becomes the plain painting.

The boundary I need already exists in this class. `m_uiRegion` holds the result of `interfaceRegion()`, and what lies outside that region is by definition the background. So `paintedFrame()` takes the region as a second argument and sets it as the painter's clip before drawing the launcher frame. The region is in window coordinates, and the frame is the whole window drawn at the origin, so the two line up as long as the frame has one pixel per window unit.

I considered drawing the noise over the launcher frame with the interface cut out, which gives much the same picture. However, the launcher's translucent interface pixels would then have no painting under them, whereas a real window would show its background through them. Hiding the background label before a second grab would be another way, but it would disturb the window that the other benchmarks share, and the window may look different once that label is gone. Clipping the existing draw call is smaller and leaves the window alone.

Some limits remain. Each rectangle in the region includes a margin of a few pixels around its widget, and a text label brings along whatever the launcher shows behind its letters. A little of the old background therefore stays visible around the interface. That is acceptable, because it is the same division between interface and background that the review's digest uses.

The mistake is easy to miss because a benchmark prints a time whether or not its input is right. I therefore want a test of the painted picture itself. To write it, I split the noise into its own function, `paintedBackground()`, which takes only a size. The fixed seed of 11 stays in that function, so two calls with the same size give identical pixels, and the test can compare the finished picture with the bare painting.

The test first confirms that the interface leaves some of the frame uncovered, since the comparisons would mean nothing otherwise. Then it uses `backgroundDigest()`, which sets every pixel inside the region to 0 before hashing. The digest of the painted picture must equal the digest of the bare painting, which holds only if no launcher pixel has changed the background. It must also differ from the digest of the grabbed frame. With the present drawing, the first comparison would fail as soon as one opaque launcher pixel outside the region differed from the painting.

The digest ignores the interface, so the inside needs a separate check. For each rectangle of the region, cut to the bounds of the frame, the test counts the pixels that are opaque in the grabbed frame but have another value in the painted picture, and expects a count of 0. Opaque pixels come through source-over drawing unchanged, so an exact comparison is safe. I leave translucent pixels out, because their result is a blend with the painting and depends on rounding. Counting mismatches also avoids running a test macro for every pixel.

The new test is a private slot ahead of `encode_data()`, so a wrong picture is reported before the encode rows that use it. It has no `QBENCHMARK` block and adds no timing of its own. In `encode()` only the call changes, to pass `m_uiRegion`, and the picture is still built before the timed block. When `painted` is false, the frame is still `m_frame` itself.

Anyone who compares results over time should expect the painted rows to move. The encoder now gets noise over the whole background, so the byte counts probably rise and the times with them, and older painted figures are not comparable with new ones. The comments that describe the painted picture also need to say where the painting shows and where the launcher does, because the present wording about transparent parts would no longer be true.

@@ -4,7 +4,8 @@
  * and one grabbed frame for the later benchmarks to reuse. frameStep() times grab, encode, save
  * and background digest together, while grab(), encode() and digest() each time one part alone.
  * encode() runs over rows from encode_data(), each pairing a PNG quality with either the grabbed
- * frame or a noisy painted version of it.
+ * frame or a painted version of it, which keeps the interface but has a noisy painting for its
+ * background. paintedPicture() times nothing: it checks that the painted version is just that.
  */
 #include "demoprogress.h"
 #include "demowindow.h"
@@ -25,12 +26,11 @@
 namespace {
 
 // A stand-in for a painted background: gradients under fine noise, which PNG compresses as
-// poorly as a real painting.
-QImage paintedFrame(const QImage &launcherFrame)
+// poorly as a real painting. Every pixel is opaque.
+QImage paintedBackground(const QSize &size)
 {
-    // Fills a frame-sized image with per-channel gradients plus noise from -12 to 11, then draws
-    // the grabbed frame over it, so any transparent parts of the frame show the noisy picture.
-    QImage image(launcherFrame.size(), QImage::Format_ARGB32);
+    // Fills the image with per-channel gradients plus noise from -12 to 11.
+    QImage image(size, QImage::Format_ARGB32);
     // The fixed seed makes the noise, and so the encoded size, the same on every run.
     QRandomGenerator random(11);
     for (int y = 0; y < image.height(); ++y) {
@@ -41,7 +41,18 @@
                             qBound(0, 20 + (x + y) / 12 + noise / 2, 255), 255);
         }
     }
+    return image;
+}
+
+// The grabbed frame as it would look on a painted background: the launcher's pixels inside
+// `uiRegion`, the painting everywhere else.
+QImage paintedFrame(const QImage &launcherFrame, const QRegion &uiRegion)
+{
+    QImage image = paintedBackground(launcherFrame.size());
     QPainter painter(&image);
+    // The grabbed frame holds the launcher's own background too. Without the clip, its opaque
+    // parts would hide the painting.
+    painter.setClipRegion(uiRegion);
     painter.drawImage(0, 0, launcherFrame);
     return image;
 }
@@ -49,7 +60,8 @@
 } // namespace
 
 // One frame step of the review (grab, encode, erase, hash) on a window built like the launcher's,
-// and the PNG encoder's cost at a few quality settings for comparison.
+// and the PNG encoder's cost at a few quality settings for comparison, on the launcher's own
+// background and on a painted one.
 class BenchReview : public QObject
 {
     Q_OBJECT
@@ -58,6 +70,7 @@
     void initTestCase();
     void frameStep();
     void grab();
+    void paintedPicture();
     void encode_data();
     void encode();
     void digest();
@@ -107,6 +120,36 @@
     }
 }
 
+void BenchReview::paintedPicture()
+{
+    const QRegion background = QRegion(m_frame.rect()).subtracted(m_uiRegion);
+    QVERIFY(!background.isEmpty());
+
+    const QImage painted = paintedFrame(m_frame, m_uiRegion);
+    QCOMPARE(painted.size(), m_frame.size());
+
+    // Outside the interface there is the painting alone, with nothing of the launcher's own
+    // background left on it.
+    const QByteArray paintedDigest = backgroundDigest(painted, m_uiRegion);
+    QCOMPARE(paintedDigest, backgroundDigest(paintedBackground(m_frame.size()), m_uiRegion));
+    QVERIFY(paintedDigest != backgroundDigest(m_frame, m_uiRegion));
+
+    // Inside it the launcher's opaque pixels are kept as they are. Translucent ones blend with
+    // the painting, so they are not compared.
+    const QRegion interface = m_uiRegion.intersected(m_frame.rect());
+    int changedPixels = 0;
+    for (const QRect &rect : interface) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QRgb grabbed = m_frame.pixel(x, y);
+                if (qAlpha(grabbed) == 255 && painted.pixel(x, y) != grabbed)
+                    ++changedPixels;
+            }
+        }
+    }
+    QCOMPARE(changedPixels, 0);
+}
+
 void BenchReview::encode_data()
 {
     QTest::addColumn<bool>("painted");
@@ -124,7 +167,7 @@
     QFETCH(bool, painted);
     QFETCH(int, quality);
     // The painted image is built outside QBENCHMARK, so only the encoding is timed.
-    const QImage frame = painted ? paintedFrame(m_frame) : m_frame;
+    const QImage frame = painted ? paintedFrame(m_frame, m_uiRegion) : m_frame;
     QByteArray bytes;
     QBENCHMARK {
         bytes.clear();
